The altimeter's moving scales and their windows repeat the same measurements in several places. The size of the millibar, kilometre and inches windows is written separately in the face, in the window mask and in the bitmap table. The named limits of the inches scale are not what its drawing loop uses. Changing one copy therefore leaves a recess, mask or scale that quietly disagrees with the rest. We want these measurements stated once and followed wherever these parts are drawn, and a build failure if the inches scale would wrap over itself. The bitmaps must look as they do today.

The millibar, kilometre and inches parts of the altimeter are each drawn as several pictures that have to fit one another. There is a recess cut into a face, a mask that says where the moving picture shows through, the moving picture itself, and a table row that fixes the bitmap's size. Today nothing ties these together except that someone typed the same numbers each time.

The millibar window shows this best. `draw_metric_face` passes 56 and 34 to `window_of`, `draw_millibar_window` paints a rectangle of 56 by 34, row 361 says 56 by 34, and `draw_millibar_strip` keeps its own local `window = 56` to centre the end values. If I widened the window in the face alone, the recess would grow while the mask and the strip's layout stayed behind. All of it would compile, because each copy is a valid number.

The inches disc has a subtler form of the same problem. `DISC_LOWEST_INHG` and `DISC_HIGHEST_INHG` look like the limits of the scale, but the loop in `draw_inhg_disc` counts from 2790 to 3150 in literals. Raising `DISC_HIGHEST_INHG` from 31.5 to 31.6 today changes nothing on the disc: the loop still stops at 3150. A named limit that has no effect is worse than none, because it invites a maintainer to trust it.

I want one small `Size` type and a named size for each window and each moving picture, placed with the scale's other constants. `window_of` then takes a `Size` instead of two loose doubles, a helper named `whole` turns a `Size` into the rectangle a mask or a strip fills, and the table rows read their width and height from the same constants. After that, the recess, the mask and the row cannot differ, since they have a single source.

Another way would be to let the face look up the window's size in `rows` by bitmap id. The table stands at the end and refers to the draw functions, so the faces would depend on something that itself depends on them, and a wrong id would only show up when the art is generated. Named constants above the drawing code give the same agreement and are checked by the compiler.

For the disc, I keep the limits as whole hundredths of an inch, because that is how the loop has to count. Stepping a double by 0.05 would accumulate rounding and could miss the last mark, and the figure test needs an integer remainder anyway. So `DISC_LOWEST_HUNDREDTHS`, `DISC_HIGHEST_HUNDREDTHS` and `DISC_STEP_HUNDREDTHS` take over from both the two unused limits and the three literals.

Once the limits really drive the drawing, a careless value can do harm, so it deserves a check. At 90 degrees per inch, the range from 27.90 to 31.50 covers 324 degrees, which leaves a gap between the two ends. A highest value of 31.90 would cover exactly 360 degrees and put the last mark on top of the first. A `static_assert` rejects that at compile time. It only guards against the ends meeting, not against figures that stand too close together just below a full turn.

The kilometre drum has a count hidden in its size. Its length of 840 is 21 figures at 40 pixels each, and the 40 is also the window's width, the spacing, and twice the first centre. I make the figures a `constexpr` list and derive the drum's length from its size, so a 22nd figure would give 880 without a second correction. The gauge's own range for that element would probably have to change as well, and that lies outside this work. `strip` already takes an `initializer_list` of `string_view`, so the list can be passed as it is.

The millibar strip's length of 775 does not follow from anything else, so it stays a plain number. What does follow is the scale: the first value sits at half the window's width, and the pixels per millibar are the strip's length less one window, divided by the span of 120 millibars. I move both derivations beside the sizes. The two pressures become integers, which spares the loop its conversions.

The disc and the strip also draw their marks with the same sequence of Cairo calls, once in a lambda and once inline, and both define the same 13-pixel figure style. As I am reworking both loops, I give them one `graduation` function and one `scale_figure` style. The different lengths and widths stay with each scale, because they are decisions about that scale and not shared facts.

A value on the strip shows that the picture does not move. For 1013 mb, the present code computes 28 + 37 × 719 / 120, which is about 249.69, and draws a mark 4 pixels long from y = 34 up to y = 30. With the named constants, `STRIP_FIRST_X` is 28 and `STRIP_PX_PER_MB` is 719 / 120, so the mark lands at the same place with the same length and a width of 1.0.

A value on the disc gives the same picture too. For 3150, the present code turns 31.5 into (31.5 − 29.9) × 90, or 144 degrees, draws a mark from radius 107 to 97 and centres the figure at radius 82. The new loop writes those radii as `DISC_RADIUS - 3` and `DISC_RADIUS - 28`, which give 107 and 82 for a radius of 110. The intermediate marks, such as 3145, keep their length of 5 and width of 1.2.

The generator sees the same table as before. Rows 350 and 351 are still 840 by 40 and 40 by 40, rows 360 and 361 are 775 by 34 and 56 by 34, and rows 380 and 381 are 220 by 220 and 45 by 54. The ids, the module name and the draw functions in those rows keep their values, so the resource scripts should need no attention. The sizes are `constexpr`, so `rows` remains a constant expression.

A test should pin the output, not the constants. Rendering the six moving-part and window bitmaps together with the two faces and comparing them with the pictures from the present code would show any slip in a radius or an offset. It is also worth checking that each mask's painted area equals its full bitmap, since the recess in the face is drawn from the same size. The overlap of the inches scale needs no runtime test, because a bad range does not compile.

@@ -6,7 +6,9 @@
 // tables of the gauge's elements 9 (metric pointer) and 7 (1000-ft pointer).
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "art/altimeter_art.h"
 #include "art/registry.h"
@@ -25,23 +27,51 @@
 const TickStyle minor{TICK_OUTER, MINOR_LENGTH, 2};
 const TickStyle major{TICK_OUTER, MAJOR_LENGTH, 3.5};
 
+// The size of a bitmap in pixels. The moving parts and their windows state theirs
+// here once: the recess in the face, the mask, the drawing and the row all use it.
+struct Size {
+    int width, height;
+};
+
 // The millibar strip: 1050 at its left end, 930 at its right, each centred in
 // the window when that end lies under it.
-constexpr double STRIP_FIRST_MB = 1050, STRIP_LAST_MB = 930;
+constexpr Size STRIP_WINDOW_SIZE{56, 34};
+constexpr Size STRIP_SIZE{775, STRIP_WINDOW_SIZE.height};
+constexpr int STRIP_FIRST_MB = 1050, STRIP_LAST_MB = 930;
+constexpr double STRIP_FIRST_X = STRIP_WINDOW_SIZE.width / 2.0;
+constexpr double STRIP_PX_PER_MB =
+    double(STRIP_SIZE.width - STRIP_WINDOW_SIZE.width) / (STRIP_FIRST_MB - STRIP_LAST_MB);
+
 // The inches disc: 29.9 at its 3 o'clock, 90 degrees per inch clockwise, so the
-// setting stands at 3 o'clock once the sprite has turned it back.
+// setting stands at 3 o'clock once the sprite has turned it back. The scale is
+// counted in whole hundredths of an inch and must end short of a full turn.
+constexpr Size DISC_WINDOW_SIZE{45, 54};
+constexpr int DISC_RADIUS = 110;
+constexpr Size DISC_SIZE{2 * DISC_RADIUS, 2 * DISC_RADIUS};
 constexpr double DISC_CENTRE_INHG = 29.9, DISC_DEG_PER_INHG = 90;
-constexpr double DISC_LOWEST_INHG = 27.9, DISC_HIGHEST_INHG = 31.5;
+constexpr int DISC_LOWEST_HUNDREDTHS = 2790, DISC_HIGHEST_HUNDREDTHS = 3150, DISC_STEP_HUNDREDTHS = 5;
+static_assert((DISC_HIGHEST_HUNDREDTHS - DISC_LOWEST_HUNDREDTHS) * DISC_DEG_PER_INHG < 360 * 100,
+              "the inches scale wraps over itself on the disc");
+
+// The kilometre drum: its figures side by side, one to a window's width.
+constexpr std::initializer_list<std::string_view> KM_FIGURES = {
+    "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9", "10",
+    "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+constexpr Size KM_WINDOW_SIZE{40, 40};
+constexpr Size KM_DRUM_SIZE{int(KM_FIGURES.size()) * KM_WINDOW_SIZE.width, KM_WINDOW_SIZE.height};
 
 Point point_of(PIXPOINT p) { return {double(p.x), double(p.y)}; }
 
 const ELEMENT_HEADER& element(int number) { return gauge_element(korvane_gauge(GAUGE), number); }
 
+// The area that a bitmap of this size covers, in its own pixels.
+Rect whole(Size size) { return {0, 0, double(size.width), double(size.height)}; }
+
 // The window of a moving image or sprite on the gauge: its position and the
-// size of its window bitmap, as the rows below give it.
-Rect window_of(int element_number, double width, double height) {
-    return {double(element(element_number).position.x), double(element(element_number).position.y), width,
-            height};
+// size of its window bitmap.
+Rect window_of(int element_number, Size window) {
+    const PIXPOINT corner = element(element_number).position;
+    return {double(corner.x), double(corner.y), double(window.width), double(window.height)};
 }
 
 // A small luminous index triangle with its tip at `tip`, pointing along `angle_deg`.
@@ -71,11 +101,11 @@
     for (int i = 0; i < 9; ++i) figure_at(cr, scale, 100.0 * (i + 1), labels[i], 118, figure_style);
     dots(cr, scale, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}, 138, 2.2);
 
-    const Rect strip = window_of(MILLIBAR_STRIP, 56, 34);
+    const Rect strip = window_of(MILLIBAR_STRIP, STRIP_WINDOW_SIZE);
     window_recess(cr, strip, 2);
     index_mark(cr, {strip.x + strip.w / 2, strip.y + 4}, 90, 6);
     index_mark(cr, {strip.x + strip.w / 2, strip.y + strip.h - 4}, 270, 6);
-    const Rect drum = window_of(KM_DRUM, 40, 40);
+    const Rect drum = window_of(KM_DRUM, KM_WINDOW_SIZE);
     window_recess(cr, drum, 2);
 
     const TextStyle label{15, Font::Sans, colour::figure};
@@ -95,7 +125,7 @@
 
     // The window the inches disc shows through, with index marks at its 3 o'clock line.
     const PIXPOINT disc_centre = element(INHG_DISC).ofs;
-    const Rect disc = window_of(INHG_DISC, 45, 54);
+    const Rect disc = window_of(INHG_DISC, DISC_WINDOW_SIZE);
     window_recess(cr, disc, 1);
     index_mark(cr, {disc.x - 1, double(disc_centre.y)}, 0, 6);
 
@@ -104,78 +134,72 @@
 
 // ---- moving parts ------------------------------------------------------------------------------
 
+// The figures of the two graduated scales, the inches disc and the millibar strip.
+const TextStyle scale_figure{13, Font::SansBold, colour::figure};
+
+// One graduation of those scales: a line `width` wide in the figure colour.
+void graduation(cairo_t* cr, Point from, Point to, double width) {
+    cairo_save(cr);
+    set_colour(cr, colour::figure);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void draw_inhg_disc(cairo_t* cr) {
-    const Point c{110, 110};
+    const Point c{DISC_RADIUS, DISC_RADIUS};
     cairo_save(cr);
     set_colour(cr, colour::drum);
     cairo_new_path(cr);
-    cairo_arc(cr, c.x, c.y, 110, 0, 2 * M_PI);
+    cairo_arc(cr, c.x, c.y, DISC_RADIUS, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_restore(cr);
 
     auto angle = [](double inhg) { return (inhg - DISC_CENTRE_INHG) * DISC_DEG_PER_INHG; };
-    auto mark = [&](double inhg, double length, double width) {
-        Point outer = polar(c, 107, angle(inhg)), inner = polar(c, 107 - length, angle(inhg));
-        cairo_save(cr);
-        set_colour(cr, colour::figure);
-        cairo_set_line_width(cr, width);
-        cairo_move_to(cr, outer.x, outer.y);
-        cairo_line_to(cr, inner.x, inner.y);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    };
-    const TextStyle figure_style{13, Font::SansBold, colour::figure};
-    // Whole hundredths: 27.90 .. 31.50 in steps of 0.05, figures every 0.1.
-    for (int hundredths = 2790; hundredths <= 3150; hundredths += 5) {
+    const double outer = DISC_RADIUS - 3, figure_radius = DISC_RADIUS - 28;
+    // A longer mark and a figure at every tenth of an inch, short marks between.
+    for (int hundredths = DISC_LOWEST_HUNDREDTHS; hundredths <= DISC_HIGHEST_HUNDREDTHS;
+         hundredths += DISC_STEP_HUNDREDTHS) {
         const double inhg = hundredths / 100.0;
-        if (hundredths % 10 == 0) {
-            mark(inhg, 10, 1.6);
+        const double turn = angle(inhg);
+        const bool tenth = hundredths % 10 == 0;
+        const double length = tenth ? 10 : 5;
+        graduation(cr, polar(c, outer, turn), polar(c, outer - length, turn), tenth ? 1.6 : 1.2);
+        if (tenth) {
             char label[8];
             std::snprintf(label, sizeof label, "%.1f", inhg);
-            text(cr, label, polar(c, 82, angle(inhg)), figure_style, angle(inhg));
-        } else {
-            mark(inhg, 5, 1.2);
+            text(cr, label, polar(c, figure_radius, turn), scale_figure, turn);
         }
     }
 }
 
-void draw_disc_window(cairo_t* cr) { window_rect(cr, {0, 0, 45, 54}); }
+void draw_disc_window(cairo_t* cr) { window_rect(cr, whole(DISC_WINDOW_SIZE)); }
 
 void draw_millibar_strip(cairo_t* cr) {
-    const double width = 775, window = 56;
-    const double first = window / 2;
-    const double px_per_mb = (width - window) / (STRIP_FIRST_MB - STRIP_LAST_MB);
-    flat_face(cr, {0, 0, width, 34}, colour::drum);
-    const TextStyle figure_style{13, Font::SansBold, colour::figure};
-    for (int mb = int(STRIP_FIRST_MB); mb >= int(STRIP_LAST_MB); --mb) {
-        const double x = first + (STRIP_FIRST_MB - mb) * px_per_mb;
+    flat_face(cr, whole(STRIP_SIZE), colour::drum);
+    const double bottom = STRIP_SIZE.height;
+    for (int mb = STRIP_FIRST_MB; mb >= STRIP_LAST_MB; --mb) {
+        const double x = STRIP_FIRST_X + (STRIP_FIRST_MB - mb) * STRIP_PX_PER_MB;
         const double length = mb % 10 == 0 ? 10 : mb % 5 == 0 ? 7 : 4;
-        cairo_save(cr);
-        set_colour(cr, colour::figure);
-        cairo_set_line_width(cr, mb % 10 == 0 ? 1.6 : 1.0);
-        cairo_move_to(cr, x, 34);
-        cairo_line_to(cr, x, 34 - length);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        if (mb % 10 == 0) text(cr, std::to_string(mb), {x, 12}, figure_style);
+        graduation(cr, {x, bottom}, {x, bottom - length}, mb % 10 == 0 ? 1.6 : 1.0);
+        if (mb % 10 == 0) text(cr, std::to_string(mb), {x, 12}, scale_figure);
     }
 }
 
-void draw_millibar_window(cairo_t* cr) { window_rect(cr, {0, 0, 56, 34}); }
+void draw_millibar_window(cairo_t* cr) { window_rect(cr, whole(STRIP_WINDOW_SIZE)); }
 
 void draw_km_drum(cairo_t* cr) {
     StripStyle style;
     style.vertical = false;
-    style.spacing = 40;
-    style.first_centre = 20;
+    style.spacing = KM_WINDOW_SIZE.width;
+    style.first_centre = KM_WINDOW_SIZE.width / 2.0;
     style.text = {24, Font::SansBold, colour::figure};
-    strip(cr, {0, 0, 840, 40},
-          {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17",
-           "18", "19", "20"},
-          style);
-}
-
-void draw_km_window(cairo_t* cr) { window_rect(cr, {0, 0, 40, 40}); }
+    strip(cr, whole(KM_DRUM_SIZE), KM_FIGURES, style);
+}
+
+void draw_km_window(cairo_t* cr) { window_rect(cr, whole(KM_WINDOW_SIZE)); }
 
 // ---- pointers -----------------------------------------------------------------------------------
 
@@ -245,13 +269,13 @@
 
 constexpr ArtEntry rows[] = {
     {"Korvane", 340, 160, 56, draw_metric_pointer},
-    {"Korvane", 350, 840, 40, draw_km_drum},
-    {"Korvane", 351, 40, 40, draw_km_window},
-    {"Korvane", 360, 775, 34, draw_millibar_strip},
-    {"Korvane", 361, 56, 34, draw_millibar_window},
+    {"Korvane", 350, KM_DRUM_SIZE.width, KM_DRUM_SIZE.height, draw_km_drum},
+    {"Korvane", 351, KM_WINDOW_SIZE.width, KM_WINDOW_SIZE.height, draw_km_window},
+    {"Korvane", 360, STRIP_SIZE.width, STRIP_SIZE.height, draw_millibar_strip},
+    {"Korvane", 361, STRIP_WINDOW_SIZE.width, STRIP_WINDOW_SIZE.height, draw_millibar_window},
     {"Korvane", 370, 300, 300, draw_british_face},
-    {"Korvane", 380, 220, 220, draw_inhg_disc},
-    {"Korvane", 381, 45, 54, draw_disc_window},
+    {"Korvane", 380, DISC_SIZE.width, DISC_SIZE.height, draw_inhg_disc},
+    {"Korvane", 381, DISC_WINDOW_SIZE.width, DISC_WINDOW_SIZE.height, draw_disc_window},
     {"Korvane", 390, 300, 330, draw_bezel},
     {"Korvane", 400, 149, 26, draw_1000ft_pointer},
     {"Korvane", 410, 103, 28, draw_10000ft_pointer},
